InsertLink can destroy story text without producing a link. When replacement text is supplied, it goes into the story first. Only afterwards does the method find out whether the link record can be encoded and whether the tag manager is available. If either check fails, the user's original range is gone and the new text stands there untagged. In the tag manager case the answer is even 0. In both cases, the story should keep the text it had. Answers should stay as they are, and an insertion that gets past both checks should behave as it does today.

InsertLink has two jobs, replacing the range with new text and putting a link over the result, and it does them in an order that is unsafe for bad input. With a non-empty text it calls ReplaceTextRange straight away and recounts length from the new string. Only then does it call EncodeLinkRecord, and after that it asks TagContext whether the manager is ready. Both of these can end the method, and by then the story has already changed.

The encoding failure is the invalid-input case. EncodeLinkRecord answers 129 when the blob cannot be allocated, or when the auxiliary key leaves no room for it within 16,384 bytes, so a record with an oversized key is enough. The missing manager is worse for the caller, because that exit disposes of the blob and returns 0, the same answer as success. A caller that undoes its work on a nonzero status would probably recover from the first case, but the second gives it nothing to react to.

Take start 20, length 10, the replacement "Price", whole at 1, and a link with an oversized key. Today the ten positions from 20 are replaced by five, the encoder then answers 129, and the method returns 129 with no tag applied. In the new order, 129 comes back before ReplaceTextRange is reached, so the ten original positions are still there. With a good link but no manager, the present code also leaves "Price" untagged and answers 0. The new order answers 0 and leaves the story alone.

The replacement happens early only because the tag's extent depends on the length of the new text. That length is the UTF-16 size of the string, and it can be computed without touching the story. I therefore work out finalLength first, from the string when there is text to insert and from length otherwise, and use it for the empty test and for tagged. The parameter length keeps its incoming value, which matters because ReplaceTextRange still needs the old extent when it finally runs.

I considered restoring the old text after a failure. That would mean reading the range beforehand and writing it back, and a plain string probably does not carry the character attributes, so existing tags and formatting could be lost. Alerting in the failing branches would tell the user about the damage without preventing it. Doing the fallible preparation first needs no recovery code and adds no new outcome for callers to handle.

The order of the answers has to survive the move. An empty range without text must still return 0 before the link is encoded, so that a bad link there does not start to answer 129; the test on finalLength sits before the encoder for that reason. An empty range with text still goes on, since finalLength is then the size of the text. The blob now exists while the text is being replaced, but both early exits lie before that point, so the existing DisposePtr in the not-ready branch remains the only release needed here.

Successful calls should come out the same. For the same range with "Price" and whole at 0, finalLength is 5 and tagged is 4, exactly what the present arithmetic gives, and ApplyDataTag still runs after the replacement and covers the new text. The host test that tags 11 positions from 6 with a null text takes the path without replacement, where finalLength is simply 11. ApplyDataTag itself can still report an error once the text is in place. That call cannot be moved forward, because the tag needs the final text under it, and its alert stays as it is.

A test should pin down the story text as well as the answer. I would give a link an auxiliary key larger than 16,384 bytes, call InsertLink with a replacement, and expect 129 together with the same GetText result as before the call. A second case with the same link, length 0 and no text should still answer 0. An ordinary replacement with whole at 0 and at 1 should confirm the reported start and length. The case without a manager is probably harder to set up in the host test, so whether it can be covered there still has to be checked.

@@ -213,9 +213,11 @@
         return status;
     }
 
-    // Optionally replaces the range with new text, then encodes the link and applies it as a data
-    // tag over the result. The order matters: the tag has to cover the text that ends up in the
-    // story, so the length is settled before anything is tagged.
+    // Encodes the link, optionally replaces the range with new text and applies the link as a data
+    // tag over the result. The order matters in two ways. The tag has to cover the text that ends
+    // up in the story, so the length is settled before anything is tagged. And the story is changed
+    // only once the blob and the tag manager are at hand, so a link that can't be encoded doesn't
+    // cost the user the text it was meant to replace.
     int16 InsertLink(int32 start, int32 length, const PMString* text, int16 whole, const dbLinkRec* link,
                      int32& taggedStart, int32& taggedLength, int16 status) override
     {
@@ -226,25 +228,25 @@
             return 0;
         // A null or empty text means keep what is there and tag the existing range; it doesn't
         // delete the range.
-        if (text && !text->IsEmpty()) {
-            ReplaceTextRange(focus.model, start, length, *text, 0);
-            // The length is recounted in UTF-16 units, not characters, since those are what the
-            // string's size gives. A letter followed by one character outside the basic plane
-            // counts as 3.
-            length = int32(text->GetUTF16().size());
-        }
-        // Checked after the replacement, so an empty range with text to insert goes on, and only
-        // an empty range without text stops here.
-        if (length == 0)
+        const bool replaces = text && !text->IsEmpty();
+        // The length the range will have once any replacement is done; length itself stays the old
+        // extent, which the replacement below still needs. New text is counted in UTF-16 units, not
+        // characters, since those are what the string's size gives. A letter followed by one
+        // character outside the basic plane counts as 3.
+        const int32 finalLength = replaces ? int32(text->GetUTF16().size()) : length;
+        // Checked on the final length, so an empty range with text to insert goes on, and only an
+        // empty range without text stops here.
+        if (finalLength == 0)
             return 0;
         Ptr blob = nullptr;
-        // An encoding error is returned as it is, before the tag manager is involved.
+        // An encoding error is returned as it is, before the tag manager is involved and while the
+        // story still holds its old text.
         if (const int16 err = EncodeLinkRecord(link, &blob, 0))
             return err;
         // With whole at 0 the last position of the range stays outside the tag: a range of 10 at
         // start 20 is tagged from 20 for 9, leaving position 29 untagged. Otherwise all 10 are
         // covered.
-        const int32 tagged = whole == 0 ? length - 1 : length;
+        const int32 tagged = whole == 0 ? finalLength - 1 : finalLength;
         TagContext tags;
         if (!tags.Ready()) {
             // The blob is still this method's own here, since it has not been handed to the
@@ -252,6 +254,10 @@
             DisposePtr(blob);
             return 0;
         }
+        // The first change to the story: every early exit lies above this line. The old range goes
+        // out by its own length, and the tag then covers what has taken its place.
+        if (replaces)
+            ReplaceTextRange(focus.model, start, length, *text, 0);
         if (tags.manager->ApplyDataTag(focus.model, tags.info, blob, start, tagged) != 0)
             ShowErrorKey(kApplySequenceFailedKey);
         if (whole != 0)
